The log tests check messages and lines that are far too long, but none checks a text that sits right at its limit. A message of exactly 259 characters, or a line of exactly 1022 characters with its time stamp, could lose its last character without any test failing. Please cover both limits: a text that just fits must reach the file whole, and a text one character longer must lose exactly that last character. The line that is cut must still end in CR LF. This matters because code that cuts text tends to go wrong exactly at the limit.

CutsAMessageLongerThanItsBufferAfter259Characters works with texts well past the limit. Its first argument has 300 characters, although the comment calls that text "just longer than the message buffer", and the buffer has 260 bytes with the terminator. CutsALineLongerThanItsBufferAndKeepsTheLineEnd goes the same way: its comment says that each overlong part alone exceeds the whole line buffer. Both tests show what happens once a text is clearly too long. Neither says anything about a text that fills the space exactly.

That gap matters because a full buffer and an overfull one are easy to confuse. Formatting functions differ in what they return in the two cases, and a comparison with >= where > is meant turns a text that fits into one that gets cut. Such a mistake can leave the result for 300 characters correct and still damage a message of 259. The message limit has a second weak point: longArgument repeats one letter, so the expected text proves how many characters survive but not that the last one of a fitting message is among them.

I want the edge stated from both sides, so each limit gets a pair of calls: one text that just fits and one that is a single character longer. The last character of each message differs from the one before it. A message of 258 times "m" followed by "e" has 259 characters and must appear complete, with the "e" at its end. With 259 times "m" before the "e" it has 260 characters, and the file must show the 259 "m" without the "e". Today no call in the message test uses either length; the nearest one is 300 characters long.

For the line, the message cannot do the filling, because it is limited to 259 characters itself. The function name can, so I keep the source "e.cpp" and the message "end" and compute the length of the name. The time stamp takes 23 characters and the remaining fixed text, including "e.cpp", "0001" and "end", takes 41. That leaves 958 letters for a line of 1022 characters and 959 for one of 1023. The first line must end in "end" and the second in "en", since the cut removes only the final "d".

The figure 1022 follows from the documented contract of the log function: a line is cut after 1023 characters and its line end is kept. The line end counts as one character in the buffer and becomes CR LF in the file. A line of 1022 characters therefore uses the whole allowance. This is the case where the line end could most easily be lost, so the test also checks that the file finishes with CR LF after the cut line. The two lines being found separately already shows that the first one kept its own line end.

Both tests need the text that follows the time stamp, and the line test needs its length as well. Writing the head out by hand and counting its characters would be easy to get wrong, so I build it in a small helper beside IsLine, which already takes that remainder as its second argument. The helper pads the line number to four digits as the file line does. It expects a bare file name as the source and does not repeat the rule for shortening paths, because a test helper that copies the logic under test proves less. The two limits become named constants next to kStampLength.

I considered putting the new lengths into the existing cut tests. Separate tests are clearer, because a failure then names the edge directly, and the existing checks stay as they are. The only thing to correct there is the comment about the 300-character text, since "just longer" now describes the new 260-character case. It can say that the text is 41 characters over the limit.

The new tests should pass with the program as it stands, since they expect only what the documented limits promise. They use the desktop log through the same fixture and create the file first, so they need no further setup.

@@ -18,6 +18,8 @@
 namespace {
 
 const size_t kStampLength = 23; // "YYYY-MM-DD HH:MM:SS.mmm"
+const size_t kMessageLimit = 259; // the most characters of a message that the file line shows
+const size_t kLineLimit = 1022;   // the most characters of a line, with its stamp, without its CR LF
 
 // All fields have a fixed width and leading zeros, so comparing two stamps as strings also
 // compares them in time. The tests below use this with EXPECT_LE and EXPECT_GE.
@@ -47,6 +49,16 @@
     if (line.substr(kStampLength) != rest)
         return testing::AssertionFailure() << "line \"" << line << "\"\n after the stamp expected \"" << rest << "\"";
     return testing::AssertionSuccess();
+}
+
+// What a file line holds behind its time stamp. The source is shown as given, so callers pass a
+// bare file name.
+std::string AfterStamp(const std::string& source, const std::string& function, int lineNumber,
+                       const std::string& message)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", lineNumber);
+    return "\t [" + source + "] [FUNCTION:" + function + "] [LINE:" + number + "] LOG:" + message;
 }
 
 // Seen under Wine: right after the file is made on the desktop something else sometimes has it
@@ -219,10 +231,26 @@
     }
 }
 
+TEST_F(AddLogFile, WritesAMessageOfUpTo259CharactersWhole)
+{
+    log.Create();
+    // The last character differs from the others, so the file shows whether it was kept.
+    const std::string fits = std::string(kMessageLimit - 1, 'm') + "e";
+    const std::string over = std::string(kMessageLimit, 'm') + "e";
+    AddLog("e.cpp", "Edge", 1, "%s", fits.c_str());
+    AddLog("e.cpp", "Edge", 2, "%s", over.c_str());
+
+    std::vector<std::string> lines = log.LinesOf("Edge");
+    ASSERT_EQ(2u, lines.size()) << log.Read();
+    EXPECT_TRUE(IsLine(lines[0], AfterStamp("e.cpp", "Edge", 1, fits)));
+    // One character too many costs the "e" and nothing else.
+    EXPECT_TRUE(IsLine(lines[1], AfterStamp("e.cpp", "Edge", 2, std::string(kMessageLimit, 'm'))));
+}
+
 TEST_F(AddLogFile, CutsAMessageLongerThanItsBufferAfter259Characters)
 {
     log.Create();
-    // One text is just longer than the message buffer and one far longer, and the third case has a
+    // One text is 41 characters over the limit and one far longer, and the third case has a
     // long format without arguments. All three must end after 259 characters, which with the
     // terminator make 260 bytes.
     const std::string longArgument(300, 'm');
@@ -244,6 +272,26 @@
     ASSERT_EQ(4u, LiveCalls().size());
     // All 300 characters arrive, where the file line has 259.
     EXPECT_EQ(longArgument, LiveCalls()[0].message);
+}
+
+TEST_F(AddLogFile, WritesALineOfUpTo1022CharactersWhole)
+{
+    log.Create();
+    // The message has a limit of its own, so the function name fills each line to its length.
+    const size_t others = kStampLength + AfterStamp("e.cpp", std::string(), 1, "end").size();
+    const std::string fits(kLineLimit - others, 'F');
+    const std::string over(kLineLimit + 1 - others, 'F');
+    AddLog("e.cpp", fits.c_str(), 1, "end");
+    AddLog("e.cpp", over.c_str(), 1, "end");
+
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(2u, lines.size()) << log.Read().substr(0, 200);
+    EXPECT_EQ(kLineLimit, lines[0].size());
+    EXPECT_TRUE(IsLine(lines[0], AfterStamp("e.cpp", fits, 1, "end")));
+    // One character too many costs the "d" of the message; the line end stays.
+    EXPECT_TRUE(IsLine(lines[1], AfterStamp("e.cpp", over, 1, "en")));
+    std::string text = log.Read();
+    EXPECT_EQ("\r\n", text.substr(text.size() - 2));
 }
 
 TEST_F(AddLogFile, CutsALineLongerThanItsBufferAndKeepsTheLineEnd)
